Running a batch file goes wrong when its path and arguments come to more text than cmd.exe reads in one command, which is 8191 characters. buildWindowsBatchCommandLine still returns such a line as a success, so the failure only appears later, inside cmd.exe, and says nothing about the cause. An overlong command should come back as an error that gives its length and the limit, and names the longest part, so that the user knows what to shorten. Count characters as Windows does, not as UTF-8 bytes. Commands that fit, and the errors returned today, must stay as they are.

buildWindowsBatchCommandLine already returns a Result, and it uses the error for text that cmd.exe can't carry, such as an argument with a line break. Length is a property of the text that it never looks at. It appends the quoted path, then a space and a quoted argument for each further element, closes the outer quotes and returns success, whatever size the string has reached.

cmd.exe has a documented limit of 8191 characters for a command, far below what Windows accepts for a new process. A line between the two limits therefore starts cmd.exe without trouble, and the script is what fails to run. The caller probably sees only a child that ended with a failure status. This function is the right place to catch it, because it knows both the limit and the individual arguments.

With the path a.bat and one argument of 9000 letters x, the present code writes the path as seven characters with its quotes, a space, and the argument bare. That makes a command of 9008 characters, returned with an empty error. Under the new code the same call returns an error saying that 9008 characters are needed, that cmd.exe reads at most 8191, and that argument 1 is the longest with 9000.

The unit of the count matters. The strings here are UTF-8, but the line is converted to wide characters before the process starts, and Windows counts UTF-16 code units. An argument of 5000 letters é is 10000 bytes but only 5000 units, so together with a.bat it makes 5008 units and fits. Testing size() would refuse that command although it works today, so I need a small counting function, utf16Length.

utf16Length can work from single bytes. A continuation byte, from 0x80 up to but not including 0xC0, adds nothing, because the first byte of its character has already counted. A first byte of 0xF0 or above starts a four-byte character, which becomes a surrogate pair and counts two. Every other byte counts one. This is exact for well-formed UTF-8, which is what these functions work on, so I don't add a decoder with error handling of its own.

I also have to decide which stretch of the line the limit covers. The switches in front of the command are read when cmd.exe starts, and /s takes the outer quotes off, so the command it is left with is the text between that outer pair. I measure exactly that text. Counting the whole line instead would risk refusing commands a few dozen characters below the limit that may well run today.

Percent signs make the length surprising. appendUnexpanded writes each one as eight characters that cmd.exe later reduces to one, and cmd.exe has to read the text before it can expand it, so the written form is what counts. An argument of 1100 percent signs becomes 8802 characters with its quotes, and the command with a.bat is 8810. A user who passed 1100 characters would be puzzled by that figure, so the message also gives the length of the longest part before quoting.

To name the longest part I need the quoted pieces separately, and the present code can't supply them, because appendBatchArgument writes straight into the one growing string. I could note the offset of each piece in that string, but the plain route already has the better pattern in quoteWindowsArgument, which returns its result. So appendBatchArgument becomes quoteBatchArgument, which returns a string and keeps its rules for when to quote and how to double backslashes, and the path gets a quoteBatchPath of the same shape.

The builder then collects the pieces in a vector, joins them with single spaces into the command, measures the command, and puts the fixed switches and the outer quotes around it. The path's opening quote moves from the literal with the switches into the path's own piece. For a.bat and the argument x y, the text after /c is still ""a.bat" "x y"", and with an empty list it is still four quotes in a row, because the empty path is written as a pair.

Another option would be to stop as soon as the running length passes the limit. That saves a little work on a call that fails anyway, but it changes which error wins. If argument 1 is far too long and argument 2 holds a line break, the caller today gets the error about argument 2. Measuring after the loop keeps that order, and it also gives the true total for the message, not the point at which the count ran over.

The message names the longest part instead of the argument that crosses the limit. With one huge argument followed by a few short ones, the crossing point can be an innocent short argument near the end, and shortening that one would not help. Position 0 is reported as the batch file's path, and the other positions use the same numbering as the existing errors, where the first argument after the path is argument 1. If two parts are equally long, the earlier one is named.

I leave the plain route alone. buildWindowsCommandLine returns a bare string with no room for an error, and the limit that applies to it is enforced by process creation itself, which reports the failure to its caller. The batch route needs its own test because cmd.exe's limit is smaller and is hit only after the process has started. The new error is a plain one like the others from this function, so a caller that handles the Result today probably needs no change.

Some comments have to follow. The one at the top of the source says that the batch route refuses text it can't carry, and it should mention length as well. The one above unsafeReason says that null means the text can be passed, which is no longer the whole answer, so it should speak of characters. The one above appendUnexpanded refers to a `text` parameter although the function takes a single character, and it is a good place to record the cost of eight.

Tests should pin down the boundary first: with a.bat, an argument of 8183 plain letters gives a command of exactly 8191 characters and must pass, while 8184 letters must be refused. The é case should succeed, and 4100 characters of four bytes each should fail, since they take 8200 units. The percent case should report 8802 and 1100. One more case should combine an overlong argument with a later line break and expect the line break error, and the existing expectations for short commands show that the quoting is unchanged.

@@ -2,9 +2,9 @@
  * Turns an argument list into the one string a new Windows process receives, by two routes. The
  * plain route joins a program name and arguments quoted for the C runtime. The batch route wraps
  * the script and its arguments in a cmd.exe call; that text is read by cmd.exe first and perhaps
- * by a program the script starts, so it has quoting of its own and returns an error for text it
- * can't carry. isWindowsBatchFile tells from the name which route a program needs. The functions
- * share no state.
+ * by a program the script starts, so it has quoting of its own. It returns an error for text it
+ * can't carry, and for a command longer than cmd.exe reads. isWindowsBatchFile tells from the name
+ * which route a program needs. The functions share no state.
  */
 #include "support/windows_command_line.h"
 
@@ -88,6 +88,10 @@
 
 namespace {
 
+// The longest command cmd.exe reads, in UTF-16 code units. It is far below what Windows accepts for
+// a new process, so a longer command would start cmd.exe and fail only there.
+constexpr std::size_t kMaxCmdCommandUnits = 8191;
+
 // `lower` must already be in lower case, as the letters of `text` alone are converted.
 bool asciiLowerEquals(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -97,6 +101,19 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The number of UTF-16 code units that the UTF-8 `text` takes once it is converted for Windows.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A continuation byte adds nothing: the first byte has counted for the whole character.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    // A character of four bytes lies above U+FFFF and becomes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 // Characters cmd.exe takes as themselves outside quotes, whatever their
@@ -124,7 +141,8 @@
   }
 }
 
-// Appends `text` with every "%" made one that cmd.exe does not expand.
+// Appends `c`, with a "%" made one that cmd.exe does not expand. That form takes eight characters,
+// and all eight count towards the longest command, as cmd.exe reads the text before expanding it.
 void appendUnexpanded(std::string& out, char c) {
   if (c == '%') {
     out += "%%cd:~,%";
@@ -133,7 +151,8 @@
   }
 }
 
-// Returns null when the text can be passed, otherwise the end of an error sentence.
+// Returns null when every character of the text can be passed, otherwise the end of an error
+// sentence. The length is not looked at here, as the limit is one for the whole command.
 const char* unsafeReason(std::string_view argument) {
   for (char c : argument) {
     if (c == '\r' || c == '\n') return "it holds a line break";
@@ -142,15 +161,16 @@
   return nullptr;
 }
 
-void appendBatchArgument(std::string& out, std::string_view argument) {
+// One argument after the script's path, as it is written in the command for cmd.exe.
+std::string quoteBatchArgument(std::string_view argument) {
   bool quote = argument.empty() || argument.back() == '\\';
   for (char c : argument) {
     if (!plainForCmd(c)) quote = true;
   }
-  if (!quote) {
-    out += argument;
-    return;
-  }
+  if (!quote) return std::string(argument);
+
+  std::string out;
+  out.reserve(argument.size() + 2);
   out += '"';
   std::size_t backslashes = 0;
   for (char c : argument) {
@@ -172,6 +192,46 @@
   }
   out.append(backslashes, '\\');
   out += '"';
+  return out;
+}
+
+// The script's path, which must hold no double quote, as it is written in the command for cmd.exe.
+std::string quoteBatchPath(std::string_view script) {
+  std::string out;
+  out.reserve(script.size() + 2);
+  out += '"';
+  // Quotes don't stop cmd.exe from expanding %NAME%, so the path needs this treatment too.
+  for (char c : script) appendUnexpanded(out, c);
+  out += '"';
+  return out;
+}
+
+// The error text for a command of `units` UTF-16 code units, more than cmd.exe reads. `parts` holds
+// the elements of `arguments` in their quoted form. The longest part is named, as it is the one
+// worth shortening; the part that crosses the limit may be a short one that comes after it.
+std::string tooLongMessage(const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& parts, std::size_t units) {
+  std::size_t longest = 0;
+  std::size_t longestUnits = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t partUnits = utf16Length(parts[i]);
+    if (partUnits > longestUnits) {
+      longest = i;
+      longestUnits = partUnits;
+    }
+  }
+  std::string message = "the batch file's path and arguments take " + std::to_string(units) +
+                        " characters once quoted, but cmd.exe reads at most " +
+                        std::to_string(kMaxCmdCommandUnits) + "; the longest is ";
+  if (longest == 0) {
+    message += "the path";
+  } else {
+    message += "argument " + std::to_string(longest);
+  }
+  // Quoting can lengthen a text several times over, so the length the caller knows is given too.
+  message += " with " + std::to_string(longestUnits) + " (" +
+             std::to_string(utf16Length(arguments[longest])) + " before quoting)";
+  return message;
 }
 
 }  // namespace
@@ -197,21 +257,36 @@
     return {{},
             Error::make(std::string("the batch file's path can't be given to cmd.exe: ") + reason)};
   }
-  // The first of the two quotes at the end opens the outer pair, the second opens the path. With
-  // a.bat and the argument x y, the text after /c is ""a.bat" "x y"".
-  std::string line = "cmd.exe /d /e:on /v:off /s /c \"\"";
-  // Quotes don't stop cmd.exe from expanding %NAME%, so the path needs this treatment too.
-  for (char c : script) appendUnexpanded(line, c);
-  line += '"';
+  // The path and the arguments in their quoted form, at the same positions as in `arguments`.
+  std::vector<std::string> parts;
+  parts.push_back(quoteBatchPath(script));
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (const char* reason = unsafeReason(arguments[i])) {
       return {{},
               Error::make("argument " + std::to_string(i) +
                           " can't be given to a batch file through cmd.exe: " + reason)};
     }
-    line += ' ';
-    appendBatchArgument(line, arguments[i]);
-  }
+    parts.push_back(quoteBatchArgument(arguments[i]));
+  }
+
+  std::string command;
+  for (const std::string& part : parts) {
+    // The path's own quotes keep the command from being empty once the path is in it.
+    if (!command.empty()) command += ' ';
+    command += part;
+  }
+  // Tested after the loop over the arguments, so that a character cmd.exe can't take is reported
+  // first and the message can give the full length.
+  const std::size_t units = utf16Length(command);
+  if (units > kMaxCmdCommandUnits) {
+    return {{}, Error::make(tooLongMessage(arguments, parts, units))};
+  }
+
+  // The quotes added here are the outer pair, which /s makes cmd.exe take off again; they don't
+  // count towards its limit. With a.bat and the argument x y, the text after /c is
+  // ""a.bat" "x y"".
+  std::string line = "cmd.exe /d /e:on /v:off /s /c \"";
+  line += command;
   line += '"';
   return {std::move(line), {}};
 }
